The tests of the skeleton key animation leave much of its playback unpinned. They say nothing about a start delay, a pause, a track that does not loop, transformed keys, a track with several targets, or a track or target deleted during playback. Halfway values of quaternion, vector, matrix and coordinate tracks should also be checked in builds without the address sanitizer, where the allocation test skips. Please cover these cases with exact expected values on the hand-stepped clock, so that a regression in them shows up here. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: one clock for tracks of different lengths, stopping, reset, baking ticks, refusals to start, a track that raises, and steps that allocate nothing. A delay, a pause, transformed keys and deletion during playback are missing from that list. TSkeletonKeyAnimation and its base classes document behaviour for all of them, so I can derive exact expectations from documented rules.

The last test is a second gap. RunningStepsAllocateNothing creates five probes and its comment mentions each kind of value, but its first line skips it when test::AllocationCountAvailable is false. In a build without the address sanitizer, whatever that test says about values is therefore never checked. I want a value test that runs in any build, and I leave the allocation test alone, because its job is counting.

For a track that does not loop, the documented rule is that it stays at its end while the longer animation goes on. A track of 1 second from y = 0 to y = 1 under a skeleton of 2 seconds reads 0.5 at 500 ms. At 1500 ms it must read 1, where a looping track would have wrapped and read 0.5 again. I also step past the end of the skeleton, because a held track has to begin again with the next round: the wrapping step shows 0, and 250 ms later y is 0.25.

The delay test uses a delay of 0.5 s and two steps. After 250 ms, 0.25 s of delay is pending and the probe is still at 0. The next step of 500 ms uses up the remaining 250 ms of delay and spends the other 250 ms on the tracks, so the skeleton and the track both stand at 0.25 s and y is 0.25. An implementation that throws away the rest of that step would give 0, and one that ignores the delay would give 0.75.

I deliberately do not count writes while the delay is pending. The normalized time is documented as 0 during a delay, which leaves room for an implementation that writes the starting pose in those steps. What matters to the user is that the pose has not moved, and y = 0 says that under either reading.

For the pause, the rule is that the animation stays on the timer, its steps do nothing, and the paused time does not count. There I can compare the probe's Writes counter before and after a paused step, because a step that does nothing cannot write. After resuming, a step of 500 ms has to bring y from 0.5 to 1. A result of 1.5 would mean that the paused half second had leaked into the clock.

Pause and Stop are easy to confuse, so the pause test sits next to StopFreezesResetRewinds. It also checks that Running() is still true and that the global timer still holds one animation, which is the visible difference from stopping.

Transform is documented to reach every key animation and to turn each stored matrix V into V x AMatrix. I use two tracks, so that an implementation which handles only the first one fails. The values are chosen so that the order of multiplication shows. With a scaling of 2 as the last key and a translation of 4 along y, V x AMatrix keeps m42 at 4 in both keys, so the halfway value is 4. The reversed product would scale the translation to 8 in the last key and give 6 halfway. The diagonal still reads 1.5, and it reads 2.5 for the track that scales to 4.

I restrict that test to transformation tracks. The other kinds raise on Transform, and how the skeleton treats such an exception is a separate question whose answer I would only be guessing.

Deletion during playback deserves the most care. The skeleton keeps its list of tracks and a parallel list of those that have failed, so removing a track has to keep the two in step. I therefore delete the track that has raised while a sound track stands after it. If only the first list shrank, the sound track would inherit the failure flag and freeze at 0.5. The test expects the sound track to be the only one left and to reach 1 at 1000 ms.

The same concern applies one level down, to a track's targets. The Track helper gives a track one probe, so I add a small fixture helper, AddTarget, that attaches a second probe with its own values in the same two keys. I prefer this to widening Track, whose signature suits the tests that use it. With stops at 2 and -4, a quarter of the way gives 0.5 and -1, so the two targets cannot be mixed up. When the second probe is deleted, the track must hold one element and the first probe must go on to 1.

StartFromCurrent already has a test in which the probe stands at y = 1 when the skeleton starts. The more delicate case combines it with a delay, because the value must be taken on the first frame, which comes after the delay. I move the probe to y = 1 while half of the delay is still pending. Then a step of 1250 ms finishes the delay and plays 1000 ms, and the expected value is 1 + 0.5 * (2 - 1) = 1.5. If the value were read at Start instead, the result would be 1.

The value test runs five kinds of track to the middle, where the expected numbers are easy to derive: y = 1 for the position, 1.5 on the matrix diagonal, and 0.5 for the coordinates. The quaternion goes from identity to a half turn about Y, so its Y and W both have the magnitude sqrt(0.5). I compare absolute values, since q and -q describe the same rotation and the conversion through matrices may pick either sign. For the vector I use two perpendicular unit vectors, which gives the spherical blend a well-defined angle and sqrt(0.5) in both X and Y. Morph weights stay out, because the probe registers no property for them.

Steps of 250 ms and its multiples are exact in binary seconds, so EXPECT_FLOAT_EQ is adequate for the linear results. I allow a tolerance where square roots or the clock in seconds are compared. The comment at the top has to name the new cases as well, since it serves as the summary of what is covered. It still has to be confirmed by a run in builds with and without the sanitizer that these expectations hold.

@@ -1,6 +1,7 @@
 // The master key animation on a clock stepped by hand: one clock for tracks of different lengths,
-// stopping, reset, baking ticks, refusals to start, a track that raises, and steps that allocate
-// nothing.
+// a track that holds its end, a delay, a pause, stopping, reset, baking ticks, transformed keys,
+// refusals to start, a track that raises, tracks and targets that go while it plays, the half way
+// values of five kinds of track, and steps that allocate nothing.
 #include "KeyAnimationProbe.hpp"
 
 #include "platform/AllocationCount.hpp"
@@ -55,6 +56,17 @@
         return track;
     }
 
+    // A further probe below the model as a target of ATrack: the track's two keys hold AStart and
+    // AStop for it, beside the values of the targets already there.
+    TProbe* AddTarget(TPoint3DKeyAnimation* ATrack, const TPoint3D& AStart, const TPoint3D& AStop) {
+        auto* probe = new TProbe(Model);
+        probe->SetParent(Model);
+        ATrack->AddElement(probe, false);
+        static_cast<TMappedKey<TPoint3D>&>(ATrack->Keys().Items(0)).Value[probe] = AStart;
+        static_cast<TMappedKey<TPoint3D>&>(ATrack->Keys().Items(1)).Value[probe] = AStop;
+        return probe;
+    }
+
     TProbe* Model = nullptr;
     TSkeletonKeyAnimation* Skeleton = nullptr;
 };
@@ -85,6 +97,40 @@
     EXPECT_TRUE(Skeleton->Running());
 }
 
+TEST_F(SkeletonKeyAnimationTest, AShorterTrackWithoutLoopHoldsItsEndUntilTheNextRound) {
+    TProbe* probe = nullptr;
+    TPoint3DKeyAnimation* track = Track(probe, "Point", 1.0, TPoint3D(0, 0, 0), TPoint3D(0, 1, 0));
+    track->SetLoop(false);
+    Skeleton->Start();
+    StepMs(500);
+    EXPECT_FLOAT_EQ(probe->Point().Y, 0.5f);
+    // 1500 ms is past the track's 1 s: it shows its last key, where a looping one would show 0.5.
+    StepMs(1000);
+    EXPECT_FLOAT_EQ(probe->Point().Y, 1.0f);
+    EXPECT_FLOAT_EQ(track->TransitionTime(), 1.0f);
+    // The skeleton wraps to 0 and takes the track along into the next round.
+    StepMs(750);
+    EXPECT_FLOAT_EQ(probe->Point().Y, 0.0f);
+    StepMs(250);
+    EXPECT_FLOAT_EQ(probe->Point().Y, 0.25f);
+}
+
+TEST_F(SkeletonKeyAnimationTest, ADelayHoldsTheTracksAndTheRestOfItsLastStepCounts) {
+    TProbe* probe = nullptr;
+    TPoint3DKeyAnimation* track = Track(probe, "Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
+    Skeleton->SetDelay(0.5);
+    Skeleton->Start();
+    EXPECT_TRUE(Skeleton->Running());
+    StepMs(250);
+    EXPECT_NEAR(Skeleton->DelayTime(), 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(probe->Point().Y, 0.0f);
+    // 250 ms of this step end the delay, the other 250 ms move the tracks.
+    StepMs(500);
+    EXPECT_NEAR(Skeleton->CurrentTime(), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(track->CurrentTime(), Skeleton->CurrentTime());
+    EXPECT_FLOAT_EQ(probe->Point().Y, 0.25f);
+}
+
 TEST_F(SkeletonKeyAnimationTest, StopFreezesResetRewinds) {
     TProbe* probe = nullptr;
     Track(probe, "Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
@@ -108,6 +154,25 @@
     EXPECT_FALSE(Skeleton->Posed());
     StepMs(250);
     EXPECT_FLOAT_EQ(probe->Point().Y, 0.25f);
+}
+
+TEST_F(SkeletonKeyAnimationTest, APauseStaysOnTheTimerAndItsTimeDoesNotCount) {
+    TProbe* probe = nullptr;
+    Track(probe, "Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
+    Skeleton->Start();
+    StepMs(500);
+    Skeleton->SetPause(true);
+    const int writes = probe->Writes;
+    StepMs(500);
+    EXPECT_EQ(probe->Writes, writes) << "a paused step does nothing";
+    EXPECT_FLOAT_EQ(probe->Point().Y, 0.5f);
+    // Unlike a stopped one it still runs.
+    EXPECT_TRUE(Skeleton->Running());
+    EXPECT_EQ(TAnimationTimer::Global().Animations().size(), 1u);
+    // It goes on from 0.5 s to 1 s; the paused 500 ms are not made up for.
+    Skeleton->SetPause(false);
+    StepMs(500);
+    EXPECT_FLOAT_EQ(probe->Point().Y, 1.0f);
 }
 
 TEST_F(SkeletonKeyAnimationTest, BakingTicksMoveEveryTrackByItself) {
@@ -121,6 +186,21 @@
     EXPECT_FLOAT_EQ(probe->Point().Y, 0.5f);
     EXPECT_FLOAT_EQ(Skeleton->TransitionTime(), 0.25f);
     EXPECT_FALSE(Skeleton->Running());
+}
+
+TEST_F(SkeletonKeyAnimationTest, TransformReachesTheKeysOfEveryTrack) {
+    TProbe *a = nullptr, *b = nullptr;
+    Track<TTransformationKeyAnimation>(a, "Matrix", 2.0, TMatrix3D::Identity(), TMatrix3D::CreateScaling({2, 2, 2}));
+    Track<TTransformationKeyAnimation>(b, "Matrix", 2.0, TMatrix3D::Identity(), TMatrix3D::CreateScaling({4, 4, 4}));
+    Skeleton->Transform(TMatrix3D::CreateTranslation({0, 4, 0}));
+    Skeleton->Start();
+    StepMs(1000);
+    // The translation comes after the scaling of each key, so it is 4 in both keys and half way
+    // too; applied before the scaling it would be 6 for the first track.
+    EXPECT_FLOAT_EQ(a->Matrix().m42(), 4.0f);
+    EXPECT_FLOAT_EQ(a->Matrix().m22(), 1.5f);
+    EXPECT_FLOAT_EQ(b->Matrix().m42(), 4.0f);
+    EXPECT_FLOAT_EQ(b->Matrix().m22(), 2.5f);
 }
 
 TEST_F(SkeletonKeyAnimationTest, AHiddenModelOrALengthThatIsNoNumberDoesNotStart) {
@@ -171,6 +251,38 @@
     EXPECT_FLOAT_EQ(fragile->Point().Y, 0.5f);
 }
 
+TEST_F(SkeletonKeyAnimationTest, AFailedTrackThatGoesLeavesTheNextOnePlaying) {
+    TProbe *fragile = nullptr, *sound = nullptr;
+    TPoint3DKeyAnimation* broken = Track(fragile, "Fragile", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
+    TPoint3DKeyAnimation* kept = Track(sound, "Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
+    fragile->Fragile = true;
+    TLogCapture log;
+    Skeleton->Start();
+    StepMs(500);
+    EXPECT_TRUE(log.Contains("left out until the animation starts again"));
+    // The sound track moves up to the broken one's place in the list, but is not left out for it.
+    delete broken;
+    EXPECT_EQ(Skeleton->Interpolators(), std::vector<TPropertyKeyAnimation*>{kept});
+    StepMs(500);
+    EXPECT_FLOAT_EQ(sound->Point().Y, 1.0f);
+}
+
+TEST_F(SkeletonKeyAnimationTest, EachTargetOfATrackHasItsOwnValuesUntilItGoes) {
+    TProbe* first = nullptr;
+    TPoint3DKeyAnimation* track = Track(first, "Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
+    TProbe* second = AddTarget(track, TPoint3D(0, 0, 0), TPoint3D(0, -4, 0));
+    Skeleton->Start();
+    // A quarter of the way: 0.25 * 2 and 0.25 * -4.
+    StepMs(500);
+    EXPECT_FLOAT_EQ(first->Point().Y, 0.5f);
+    EXPECT_FLOAT_EQ(second->Point().Y, -1.0f);
+    delete second;
+    ASSERT_EQ(track->Elements().size(), 1u);
+    EXPECT_EQ(track->Elements()[0].Target, first);
+    StepMs(500);
+    EXPECT_FLOAT_EQ(first->Point().Y, 1.0f);
+}
+
 TEST_F(SkeletonKeyAnimationTest, StartFromCurrentTracksTakeTheValuesOfTheStart) {
     TProbe* probe = nullptr;
     TPoint3DKeyAnimation* track = Track(probe, "Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
@@ -181,6 +293,43 @@
     Skeleton->Start();
     StepMs(1000);
     EXPECT_FLOAT_EQ(probe->Point().Y, 1.5f);
+}
+
+TEST_F(SkeletonKeyAnimationTest, StartFromCurrentWaitsForTheEndOfTheDelay) {
+    TProbe* probe = nullptr;
+    TPoint3DKeyAnimation* track = Track(probe, "Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
+    track->SetStartFromCurrent(true);
+    Skeleton->SetDelay(0.5);
+    Skeleton->Start();
+    StepMs(250);
+    // Moved while the delay is pending: the first frame comes after it and takes this value. The
+    // next step ends the delay and plays 1000 ms of 2 s: 1 + 0.5 * (2 - 1) = 1.5.
+    probe->SetPoint({0, 1, 0});
+    StepMs(1250);
+    EXPECT_FLOAT_EQ(probe->Point().Y, 1.5f);
+}
+
+TEST_F(SkeletonKeyAnimationTest, FiveKindsOfTrackReachTheirHalfWayValues) {
+    TProbe *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
+    Track(a, "Position.Point", 2.0, TPoint3D(0, 0, 0), TPoint3D(0, 2, 0));
+    Track<TQuaternion3DKeyAnimation>(b, "Quat", 2.0, TQuaternion3D(0, 0, 0, 1), TQuaternion3D(0, 1, 0, 0));
+    Track<TTransformationKeyAnimation>(c, "Matrix", 2.0, TMatrix3D::Identity(), TMatrix3D::CreateScaling({2, 2, 2}));
+    Track<TVector3DKeyAnimation>(d, "Vector", 2.0, TVector3D(1, 0, 0, 0), TVector3D(0, 1, 0, 0));
+    Track<TCoordinateKeyAnimation>(e, "Points", 2.0, std::vector<TPoint3D>(64), std::vector<TPoint3D>(64, {1, 1, 1}));
+    Skeleton->Start();
+    StepMs(1000);
+    EXPECT_NEAR(a->Position().Point().Y, 1.0f, 1e-5f);
+    // Both spherical blends are half way along a right angle. A quaternion and its negative are the
+    // same rotation, so only the magnitudes count there.
+    const float half = std::sqrt(0.5f);
+    EXPECT_NEAR(std::fabs(b->Quat().Y), half, 1e-4f);
+    EXPECT_NEAR(std::fabs(b->Quat().W), half, 1e-4f);
+    EXPECT_NEAR(d->Vector().X, half, 1e-4f);
+    EXPECT_NEAR(d->Vector().Y, half, 1e-4f);
+    EXPECT_NEAR(c->Matrix().m11(), 1.5f, 1e-5f);
+    EXPECT_NEAR(c->Matrix().m44(), 1.0f, 1e-5f);
+    ASSERT_EQ(e->Points().size(), 64u);
+    EXPECT_NEAR(e->Points()[63].X, 0.5f, 1e-5f);
 }
 
 TEST_F(SkeletonKeyAnimationTest, RunningStepsAllocateNothing) {
